The fuzz target's small exFAT volume states its layout in bare numbers: where the FAT, the heap and the root directory start is repeated in the volume builder and again where the fuzz input is copied in. The root directory's offset is even a precomputed sum. State these positions once and derive the rest from them, so the places cannot drift apart. The volume's bytes and the input's placement must stay as they are.

SoundVolume writes 24, 32 and 4 into the boot sector as the FAT's sector, the heap's sector and the root directory's cluster. It then uses 24 * 512 and 32 * 512 again to place the FAT entries and the bitmap byte. LLVMFuzzerTestOneInput repeats 24 * 512 for mode 3 and uses 34 * 512 for the root directory. The number 34 appears nowhere in the boot sector: it is the heap's sector 32 plus cluster 4 minus 2, because the heap's clusters are numbered from 2. A reader has to redo that sum to see why the input lands there.

The cost shows when somebody changes the layout. If the heap moves to sector 40 in the boot sector alone, the root directory starts at byte 42 * 512 = 21504, while the fuzz input is still copied to byte 34 * 512 = 17408. Nothing fails to compile. The target would probably keep running and find very little, since the engine would read an empty root directory. A fuzz target that quietly stops reaching its parser is hard to notice.

I give the sector numbers and the root cluster names beside the layout comment, and compute the byte offsets from them. The cluster count becomes the volume's sectors minus the heap's first sector, which is 128 - 32 = 96, the value written today. An alternative is to parse the finished boot sector with the functions in disk/exfat_boot.h and take the offsets from the result. That would make the harness's own placement depend on the code being fuzzed, so plain constants are the better choice. The names carry a kSound prefix because the fuzz function sits at global scope with brevant's names pulled in, and a generic name could become ambiguous there.

I leave 512 as a literal, since the comment states the sector size and the number is easy to recognise. The bitmap byte 0x07 also stays literal, with its comment saying that clusters 2 to 4 are in use. Whoever moves the root cluster still has to adjust that byte. The loop that marks FAT entries 1 to 4 as ends of chain does follow the root cluster, because its upper bound is that cluster.

Existing corpus inputs must keep their meaning, so the values have to match exactly. For a mode 2 input with 32 bytes after the mode byte, the present lines copy them to byte 17408, and the new offset is 32 * 512 + (4 - 2) * 512, which is also 17408. For a mode 3 input with 600 bytes after the mode byte, the first 512 go to byte 12288 and the remaining 88 to byte 17408, both before and after. The room for input is 65536 - 17408 = 48128 bytes either way. A check worth making is that SoundVolume returns a byte-identical string.

@@ -30,22 +30,31 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// 128 sectors of 512 bytes: boot regions, one FAT at 24, the heap at 32 with 96 clusters of one
-// sector (2: bitmap, 3: up-case table, 4: root directory).
+// The sound volume's layout in sectors of 512 bytes: boot regions, one FAT of one sector, then
+// the heap to the end, in clusters of one sector (2: bitmap, 3: up-case table, 4: root directory).
+constexpr std::uint32_t kSoundSectors = 128;
+constexpr std::uint32_t kSoundFatSector = 24;
+constexpr std::uint32_t kSoundHeapSector = 32;
+constexpr std::uint32_t kSoundRootCluster = 4;
+// The same places as byte offsets; the heap's first cluster is number 2.
+constexpr std::size_t kSoundFatAt = kSoundFatSector * 512;
+constexpr std::size_t kSoundHeapAt = kSoundHeapSector * 512;
+constexpr std::size_t kSoundRootAt = kSoundHeapAt + (kSoundRootCluster - 2) * 512;
+
 std::string SoundVolume() {
-  std::string v(128 * 512, '\0');
+  std::string v(kSoundSectors * 512, '\0');
   for (std::size_t region : {std::size_t{0}, std::size_t{12 * 512}}) {
     std::string b(512, '\0');
     b[0] = static_cast<char>(0xEB);
     b[1] = 0x76;
     b[2] = static_cast<char>(0x90);
     std::memcpy(&b[3], "EXFAT   ", 8);
-    Put32(b, 72, 128);
-    Put32(b, 80, 24);
+    Put32(b, 72, kSoundSectors);
+    Put32(b, 80, kSoundFatSector);
     Put32(b, 84, 1);
-    Put32(b, 88, 32);
-    Put32(b, 92, 96);
-    Put32(b, 96, 4);
+    Put32(b, 88, kSoundHeapSector);
+    Put32(b, 92, kSoundSectors - kSoundHeapSector);
+    Put32(b, 96, kSoundRootCluster);
     b[108] = 9;
     b[109] = 0;
     b[110] = 1;
@@ -56,9 +65,9 @@
     const std::uint32_t sum = disk::ExfatBootChecksum({r, 11 * 512}, 512);
     for (std::size_t i = 0; i < 512; i += 4) Put32(v, region + 11 * 512 + i, sum);
   }
-  Put32(v, 24 * 512, 0xFFFFFFF8);
-  for (std::uint32_t c = 1; c <= 4; ++c) Put32(v, 24 * 512 + 4 * c, 0xFFFFFFFF);
-  v[32 * 512] = 0x07;  // clusters 2 to 4 in use
+  Put32(v, kSoundFatAt, 0xFFFFFFF8);
+  for (std::uint32_t c = 1; c <= kSoundRootCluster; ++c) Put32(v, kSoundFatAt + 4 * c, 0xFFFFFFFF);
+  v[kSoundHeapAt] = 0x07;  // clusters 2 to 4 in use
   return v;
 }
 
@@ -88,11 +97,11 @@
     disk = SoundVolume();
     std::size_t from = 0;
     if (mode == 3 && size >= 512) {
-      std::memcpy(&disk[24 * 512], data, 512);
+      std::memcpy(&disk[kSoundFatAt], data, 512);
       from = 512;
     }
-    const std::size_t room = disk.size() - 34 * 512;
-    std::memcpy(&disk[34 * 512], data + from, std::min(size - from, room));
+    const std::size_t room = disk.size() - kSoundRootAt;
+    std::memcpy(&disk[kSoundRootAt], data + from, std::min(size - from, room));
   }
   const std::uint64_t end = disk.size() / 512;
   session.devicePath = {brevant::fuzz::InstallDisk(
